The concurrency test in `StateChangesWhileAudioRuns` only ever sends audio through the normal processing call. Hosts also bypass a plug-in while it stays loaded, and users go on loading states, randomising and choosing carts meanwhile. No change in this test meets a bypassed block today, so races or broken audio there would go unnoticed. The test should make each kind of change it covers with the host's bypass off and with it on, confirm that both really took place, and check that the audio is finite once bypass is released.

The audio thread in this test calls `host.run (processor, 128, Signal::loudNoise)` for each block. `Host::run` has a fourth parameter, `bypassed`, which defaults to false, and it decides between `processBlock` and `processBlockBypassed`. Because the test never passes it, `processBlockBypassed` is never called while the message thread changes things. That is a real gap in a test whose header comment says it acts as a host does, since both entry points work on the same cart slots and parameters.

The gap matters most under ThreadSanitizer, which can only report accesses that actually happen. If the bypassed path read something without synchronisation while a state load wrote it, this test would have no way of showing it. On its own the test also checks that the audio is finite, and that check currently says nothing about a processor that was bypassed during a change.

The simplest approach would be to let the audio thread choose bypass from its block count, as it already does for the limiter with `blocks.load() % 11 == 5`. I decide against that because the audio thread runs freely, so the number of blocks that pass between two changes depends on the machine. A given state load might then never coincide with bypass. Instead the message thread owns an atomic flag and sets it from the round number before it makes the change, which ties the bypass state to the change by construction.

The rounds cycle through five kinds of change with `round % 5`, so the flag follows `(round / 5) % 2 == 1`. Round 2 and round 7 both select case 2. Today both of them run against `processBlock`. With the flag, round 2 computes `0 % 2 == 1`, which is false, and still runs against `processBlock`, whereas round 7 computes `1 % 2 == 1`, which is true, and runs against `processBlockBypassed`. Using `round % 2` would also reach every pairing eventually, but it would switch bypass at every round, while whole passes of five also let consecutive changes follow one another inside one bypassed stretch.

The audio thread must read the flag once per block. If it read the flag for the call and again for the counter, the message thread could switch it in between and the count would be wrong. So I load it into a local constant, pass that to `host.run`, and use the same value to decide whether `bypassedBlocks` goes up. That counter is incremented before `blocks`, so whoever sees the new block total also sees the bypassed count that belongs to it.

Coverage that depends on a flag should prove that it happened. Eighty rounds in passes of five give 40 rounds with bypass on and 40 with it off. Each round waits for two more blocks after its change. The first of those may already have been under way, but the second starts after the change and therefore reads the flag of that round. At least 40 blocks must consequently have run each way, and I can assert both numbers as lower bounds without relying on the speed of the machine.

A finite bypassed block is weak evidence by itself, because its output is probably little more than the dry signal, and a damaged filter memory in the wet path could stay hidden. The last pass, rounds 75 to 79, has `15 % 2 == 1`, so the thread ends with bypass on. The second `Host` then runs without bypass, which makes it the natural place to look. I run 200 blocks of 128 samples there, a little over half a second at 48 kHz, and require every peak to be finite. `WobblecrankAudioProcessor` notes that a single infinity would turn filter memories into NaN for good, so a lasting fault should show up in that stretch.

I do not require the slots to reach their selections while bypass is still on. Whether a bypassed block takes over new carts would have to be checked first, and the test has never claimed it. The final check that each slot plays its selection stays after the new stretch and runs out of bypass. The existing checks on `finite` and on more than 80 blocks remain as they are, and the header comment needs to mention bypass so that it still describes the test.

@@ -1,7 +1,8 @@
 // State loads, randomise, reset and cart choices on the message thread while another
 // thread processes audio and automates cart selections and the limiter itself, as a
-// host and the editor do. Run under ThreadSanitizer in CI; on its own it checks that
-// the audio stays finite and every slot ends up playing the kind it selects.
+// host and the editor do, with the host's bypass off and on in turn. Run under
+// ThreadSanitizer in CI; on its own it checks that the audio stays finite, also once
+// bypass is released, and every slot ends up playing the kind it selects.
 
 #include "support/EngineDriver.h"
 #include "support/WaitFor.h"
@@ -25,6 +26,10 @@
     std::atomic<long> blocks { 0 };
     std::atomic<bool> finite { true };
 
+    // The host's bypass, switched by the message thread, and the blocks run with it on.
+    std::atomic<bool> bypassed { false };
+    std::atomic<long> bypassedBlocks { 0 };
+
     std::thread audio ([&]
     {
         Host host (48000.0, 1);
@@ -42,8 +47,14 @@
             if (blocks.load() % 11 == 5)
                 processor.postLimiterParam->setValueNotifyingHost (processor.postLimiterParam->get() ? 0.0f : 1.0f);
 
-            if (! std::isfinite (host.run (processor, 128, Signal::loudNoise)))
+            // Read once, so that the call made and the count below agree.
+            const bool bypassThisBlock = bypassed.load();
+
+            if (! std::isfinite (host.run (processor, 128, Signal::loudNoise, bypassThisBlock)))
                 finite = false;
+
+            if (bypassThisBlock)
+                ++bypassedBlocks;
 
             ++blocks;
         }
@@ -55,6 +66,11 @@
 
     for (int round = 0; round < 80; ++round)
     {
+        // Every other pass through the five kinds of change is made with the host's
+        // bypass on, so that each kind meets both ways of processing. Set before the
+        // change: the second block waited for below starts after it, in this state.
+        bypassed = (round / 5) % 2 == 1;
+
         switch (round % 5)
         {
             case 0:  processor.randomiseParameters(); break;
@@ -84,8 +100,22 @@
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 80);
 
+    // Forty rounds each way, and at least one whole block in each round's state.
+    EXPECT_GE (bypassedBlocks.load(), 40);
+    EXPECT_GE (blocks.load() - bypassedBlocks.load(), 40);
+
+    // The last pass ended bypassed. Out of bypass the carts and filters are heard again,
+    // so a sample that was not finite and stayed in their memories would show here.
+    Host host (48000.0, 2);
+    bool finiteAfterBypass = true;
+
+    for (int block = 0; block < 200; ++block)
+        if (! std::isfinite (host.run (processor, 128, Signal::loudNoise)))
+            finiteAfterBypass = false;
+
+    EXPECT_TRUE (finiteAfterBypass);
+
     // With audio running again and nothing changing, every slot comes to play its selection.
-    Host host (48000.0, 2);
 
     auto settled = [&processor]
     {
